The undo tests cover steps that run to their end, and keys typed while the progress window is up, but no test presses a key that cancels the run. Cancelling is the riskiest path: parts of the change are already made and must be taken back. Add coverage for pressing Escape in the progress window, for both undo and redo of an indent of every line. The text, the selection and what can be undone or redone must be as they were before, and the same shortcut pressed again must finish the step. The existing checks must stay.

The comment above the typing test says that keys typed while the progress window is up are meant for the document, "but those that cancel it". That exception is stated and never exercised. The test presses only `x`, `Y` and `z`, all of which are expected to land in the text once the undo is over. If Escape stopped working, or if it left the text half undone, this test would not notice.

Cancelling deserves its own test because it is where a run in parts can go wrong. An undo made as one change either happens or does not. A run in parts that is stopped has already changed some lines, and it has to change them back. `TPlusDocument` promises exactly this for its `Undo` and `Redo` with a `carryOn` callback: a false answer takes the made parts back and leaves the text, the selection and the history as they were. What needs pinning is that the program, its shortcut and its window together keep that promise.

Take the first line of a document made from `line %1`. Before the indent it is `line 0`, and after the indent it is `\tline 0`. Ctrl+Z starts removing the tabs, and the window comes up while some lines have their tab and some may not. With Escape pressed at that moment, paragraph 0 must read `\tline 0` again when the key call returns, and so must every other line with its own number. The present tests never create this situation, so they say nothing about the result.

Redo is the mirror image and needs the same check. There the starting text is the one without tabs, and a cancelled Ctrl+Y must leave paragraph 0 as `line 0`. A mistake in one direction need not show in the other, because the undo and redo branches put different texts back. I therefore run one loop over both directions, with `from` and `to` swapped, instead of writing two nearly equal tests.

The hard part is getting a progress window at all in a test that takes almost no time. The typing test already solves this: it replaces `TChangeProgress::Clock` with one that jumps by 1000 at every call, and it polls with a zero `QTimer` until `QApplication::activeModalWidget()` is a `TCancelDlg`. The cancel test needs the same arrangement for two different keys. Copying some twenty lines of it would leave two versions to keep in step, so I move it into the fixture as `KeyWithProgress`.

`KeyWithProgress` takes the key, its modifiers and a function to run once while the window is up, and it returns whether the window appeared. The return value matters. If the window never came, a cancel test would press nothing, and a typing test would type nothing. The caller must be able to tell that case from a real result, so both tests check it. The clock goes back to `nullptr` before the helper returns, as it does today, so that later keys in the same test run with the normal clock.

I considered calling the memo's own `Undo` with a callback that returns false, which needs neither clock nor window. It would be shorter, but it would skip the shortcut, the program's command and the dialog, which are the reason these tests run the whole program. The header comment describes the subject as the program's command, so the cancel belongs at that level. I extend that comment by a few words so that it mentions cancelling.

I send Escape to the window with `QTest::keyClick` on its `QWindow`, the same route the letters take in the typing test. This way any filter that decides which keys are kept for the document sees it. I am relying on Escape being one of the keys that cancel. The existing comment does not name them, but Escape is the usual one for a dialog, so this is probably right. If it were not, the undo would run through and the text comparison would fail clearly.

One weak spot would be a cancel that arrives before anything has been changed, since the text would then be right for a trivial reason. `TChangeCounter` counts the operations that changed the text, so I use it here too. `carryOn` is called between parts, so a run that it stops has made at least one part, and taking that back is at least one more change. The test therefore expects at least 2. I do not ask for an exact number, because it depends on when the timer fires.

After the cancel I compare `SelStart` and `SelLength` with the values taken just before the key. The indent is made with everything selected, so a run that moves the caret and does not restore it would probably show up here. I compare offsets because they are enough to fix both ends of the selection, and they read plainly in a failure message.

The history is checked in two ways. Directly after a cancelled undo, `CanUndo` must be true and `CanRedo` false; after a cancelled redo it is the other way round. Those flags alone could be right while the kept step is damaged, so the test then presses the same shortcut again, without interference, and compares the whole text with `to`. For the undo this must give the original text, and for the redo the indented one. The completed undo is also what puts the document in place for the redo round.

The first test and the typing test both select all and press the Increase Indent shortcut, and the new test needs the same two keys. I give them a small fixture method, `IndentEveryLine`. The first test still compares paragraphs 0 and 199 with their indented text right afterwards, so the shared step remains verified there. The new test only asserts that the indented text differs from the original, because otherwise nothing would be left to cancel.

In the typing test, the letters and their order stay the same, and the final comparison is not touched. The one difference is in the run that types after the undo. Today the timer is not started for it, and the check confirms only that nothing was typed while the window was up. With the helper, that run also looks for the window and expects it, while its function returns without typing. Both runs then go through the same undo with the window up, which makes comparing their texts a little stricter.

`QWindow` now appears by name in the helper's signature, so I include its header instead of relying on `QtTest` to bring it in. Everything else is already used here: the timer, the dialog class, the clock and `std::function`. The program itself does not change. If the new test fails, the fault lies either in how a cancelled run is taken back or in how the window hears Escape. The separate checks for the window, the text, the selection and the history should show which of these it is.

@@ -1,6 +1,7 @@
 // Undo and redo of a change of every line through the whole program: the
 // Edit menu's keys, the editor's own keys and the tool bar's buttons all go
-// through the program's command, which puts a long step back in parts.
+// through the program's command, which puts a long step back in parts and
+// lets the user cancel it from its progress window.
 
 #include "ProgramFixture.h"
 
@@ -11,6 +12,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest/QTest>
 
 #include <functional>
@@ -58,6 +60,36 @@
         return editor;
     }
 
+    // Selects the whole text of the focused editor and indents it: one step.
+    void IndentEveryLine()
+    {
+        Key(Qt::Key_A, Qt::ControlModifier);
+        Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); // Increase Indent
+    }
+
+    // Presses a key that undoes or redoes a long step, with the progress
+    // window up at once and the events let through at every part; meanwhile
+    // runs once, as soon as the window is up. Returns whether it came up.
+    bool KeyWithProgress(Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         const std::function<void(QWindow* progress)>& meanwhile)
+    {
+        TChangeProgress::Clock = [now = qint64(0)]() mutable { return now += 1000; };
+        bool shown = false;
+        QTimer watch;
+        watch.callOnTimeout([&] {
+            auto* progress = qobject_cast<TCancelDlg*>(QApplication::activeModalWidget());
+            if (!progress)
+                return;
+            watch.stop();
+            shown = true;
+            meanwhile(progress->windowHandle());
+        });
+        watch.start(0);
+        Key(key, modifiers);
+        TChangeProgress::Clock = nullptr;
+        return shown;
+    }
+
     // As after a modal window closed with no window manager to activate the
     // main window again: no window is active, and keys go to the window's
     // focus, the editor, past the window's shortcuts.
@@ -84,8 +116,7 @@
     ASSERT_TRUE(editor);
     TCustomPlusMemo& memo = editor->Memo();
     const QString before = memo.Text();
-    Key(Qt::Key_A, Qt::ControlModifier);
-    Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); // Increase Indent
+    IndentEveryLine();
     const QString indented = memo.Text();
     ASSERT_EQ(memo.Paragraph(0), QStringLiteral("\tline 0"));
     ASSERT_EQ(memo.Paragraph(199), QStringLiteral("\tline 199"));
@@ -200,6 +231,43 @@
     }
 }
 
+// Escape in the progress window of an undo or a redo cancels it: the parts
+// already made are taken back, the text, the selection and the history are
+// as they were, and the same key pressed again goes all the way.
+TEST_F(ProgramUndoTest, EscapeInTheProgressWindowTakesTheUndoOrRedoBack)
+{
+    TBrnCustomMemo* editor = OpenLines(200, QStringLiteral("line %1"));
+    ASSERT_TRUE(editor);
+    TCustomPlusMemo& memo = editor->Memo();
+    const QString before = memo.Text();
+    IndentEveryLine();
+    const QString indented = memo.Text();
+    ASSERT_TRUE(indented != before);
+
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        const Qt::Key ask = redo ? Qt::Key_Y : Qt::Key_Z;
+        const QString& from = redo ? before : indented;
+        const QString& to = redo ? indented : before;
+        const qsizetype selStart = memo.SelStart();
+        const qsizetype selLength = memo.SelLength();
+        TChangeCounter counter(memo.Document());
+        const bool shown = KeyWithProgress(ask, Qt::ControlModifier, [](QWindow* progress) {
+            QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        ASSERT_TRUE(shown);
+        ASSERT_TRUE(memo.Text() == from) << memo.Paragraph(0).toStdString();
+        EXPECT_GE(counter.Changes, 2) << "parts made and taken back";
+        EXPECT_EQ(memo.SelStart(), selStart);
+        EXPECT_EQ(memo.SelLength(), selLength);
+        EXPECT_EQ(memo.CanUndo(), !redo);
+        EXPECT_EQ(memo.CanRedo(), redo);
+
+        Key(ask, Qt::ControlModifier);
+        ASSERT_TRUE(memo.Text() == to) << memo.Paragraph(0).toStdString();
+    }
+}
+
 // Keys typed while the progress window of an undo is up, but those that
 // cancel it, are typed for the document: they wait for the undo to end and
 // land then, in their order, where the same keys typed after it land.
@@ -209,29 +277,17 @@
         TBrnCustomMemo* editor = OpenLines(200, QStringLiteral("line %1"), name);
         if (!editor)
             return QStringLiteral("no editor");
-        Key(Qt::Key_A, Qt::ControlModifier);
-        Key(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier); // Increase Indent
-        // The window at once, and the events let through at every part.
-        TChangeProgress::Clock = [now = qint64(0)]() mutable { return now += 1000; };
-        bool typedWhileUp = false;
-        QTimer watch;
-        watch.callOnTimeout([&] {
-            auto* progress = qobject_cast<TCancelDlg*>(QApplication::activeModalWidget());
-            if (!progress)
+        IndentEveryLine();
+        const bool shown = KeyWithProgress(Qt::Key_Z, Qt::ControlModifier, [&](QWindow* progress) {
+            if (!whileUp)
                 return;
-            watch.stop();
-            typedWhileUp = true;
-            QTest::keyClick(progress->windowHandle(), 'x');
-            QTest::keyClick(progress->windowHandle(), 'Y', Qt::ShiftModifier);
-            QTest::keyClick(progress->windowHandle(), 'z');
+            QTest::keyClick(progress, 'x');
+            QTest::keyClick(progress, 'Y', Qt::ShiftModifier);
+            QTest::keyClick(progress, 'z');
         });
-        if (whileUp)
-            watch.start(0);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        TChangeProgress::Clock = nullptr;
+        EXPECT_TRUE(shown);
         if (!whileUp)
             TypeChars(QStringLiteral("xYz"));
-        EXPECT_EQ(typedWhileUp, whileUp);
         EXPECT_TRUE(QTest::qWaitFor([this] { return !Services->Dispatcher().HasPutOffWork(); }, 5000));
         return editor->Memo().Text();
     };
